The font layout tests never make the shared glyph atlas grow. FontLayout promises that a quad keeps its rectangle in atlas pixels and still draws correctly after later glyphs enlarge the atlas, yet a break in that promise would go unseen, and labels laid out early would show the wrong pixels. Please cover quads that outlive a growth. Also check all four texture corners of a quad, check that both letters of the sample text and both images of an outlined letter have real ink, and check that broken UTF-8 yields rectangles inside the atlas.

FontLayout hands out quads that live longer than the layout call that made them. Its header says that the atlas grows as new glyphs come, that a quad's rectangle is therefore kept in atlas pixels, and that uvFor turns it into texture coordinates at draw time. A label keeps its quads while other labels add glyphs, so that rule matters on any screen with more than one text.

The present checks around uvFor are two comparisons: uv[2].y is less than uv[0].y, and uv[0].x is less than uv[1].x. After them the test lays out "Ok" again and expects the atlas version to stay at its earlier value. These are sound checks, but they say only which corner lies above or to the left of another. They do not tie a corner to the rectangle it belongs to, and they never look at uv[3].

A stale size shows what slips through. Suppose a glyph sits at x 1, y 1 with a size of 20 by 24, and the atlas grows from 512 to 1024 rows. The correct bottom coordinate is 25/1024. If uvFor kept dividing by 512, it would return 25/512 at the bottom and 1/512 at the top. The top is still smaller than the bottom, so the present comparison passes although the renderer would sample the wrong rows.

Under the new check the coordinate is multiplied by the atlas's present height and compared with the rectangle. The stale 25/512 times 1024 gives 50, while the rectangle's bottom edge is 25, so the check fails as it should. The correct 25/1024 gives 25 and passes.

Corner order has the same weakness. With the same glyph, exchanging the top-left and top-right corners leaves uv[2].y smaller than uv[0].y and does not touch uv[0].x or uv[1].x, so both present comparisons hold. The new check expects corner 2 at x 1 and would find 21, which is far outside the tolerance.

I compare in atlas pixels with a tolerance of 1. An exact comparison of texture coordinates would also fix details that the header does not promise, such as a small inset against filtering at the edges. One pixel is still tight enough, because a wrong atlas size or a wrong corner misses by much more on a glyph of ordinary size.

The growth case has to make the atlas grow without knowing its starting size, which is probably a private matter of the implementation. I therefore lay out the 26 capital letters at rising point sizes and stop as soon as the atlas size differs from the one recorded. Writing a starting size into the test would be shorter, but it would break whenever someone picked another one.

That loop needs an end of its own. It starts at 60 points, goes up by 10 and stops after 400, so it makes at most 35 layouts and then an assertion reports that the atlas did not grow. In the usual case it should stop much earlier. Large letters fill an atlas quickly, and each new size should need fresh images, because quads are drawn at one atlas pixel per unit.

Before the growth I copy the alpha bytes behind both quads of "Ok", and afterwards I read the same rectangles again and compare. This catches a growth that copies rows with the wrong stride or moves old images. I also require more than 20 pixels with alpha above 128 beforehand, since two blank copies would compare equal and prove nothing. Finally, laying out "Ok" once more must leave the version alone, which shows that the cached glyphs survive the growth.

Reading the pixels deserves a shared helper in the fixture, because several tests now need it. It asks FontLayout for the atlas each time instead of taking a pointer or a width, so it always uses the present size. If a rectangle leaves the atlas, it returns an empty list. A bad rectangle then makes an expectation fail, where a plain loop would read outside the buffer and perhaps crash the test program.

The existing glyph test can use the same helpers. The uv comparisons there look at q, and the ink check earlier in that test probably covers only that quad as well. I add a loop over l.quads, so both letters must have matching sizes, ink and corners. I also keep the result of the repeated layout and compare its atlas rectangles with the first ones, since an unchanged version alone does not show that the second layout points at the right images.

The outline test checks flags and widths, so an outline quad that is wide enough but points at the fill's image, or at an empty area, would pass. I add that the two quads of a letter have different atlas origins and that each has more than 20 inked pixels. I do not compare the two amounts of ink, because an outline image may be a filled shape or only a ring, and the header does not say which.

Broken UTF-8 currently has to give one line and a width above 0. For the three bytes "A\xff\xc3" that says nothing about where the quads point. I require at least one quad, since the A is valid, and for each quad as many alpha bytes as its rectangle has pixels. A rectangle that leaves the atlas gives zero bytes and fails, whereas an empty rectangle expects zero and passes, which is harmless. I leave the number of quads open, because how a broken byte is shown is not promised.

All existing checks keep their values, and the new expectations rest on what the header states or on what neighbouring checks already assume. The helpers name uint8_t and std::vector directly, so the test includes those headers itself. The comment at the top should also mention the growth, because it explains why sizes and pixels are read only after the layout being checked.

@@ -4,9 +4,13 @@
  * size and glyph quads; each quad pairs a place in the text's box with a rectangle in one shared
  * atlas. FontLayout, the search paths and the event log all keep state between calls, so SetUp
  * resets them before each test. The fonts come from a system folder, so DejaVu Sans has to be
- * installed there.
+ * installed there. The atlas grows when new glyphs no longer fit, so its size and pixels are read
+ * only after the layout that a check is about.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/io/FileUtils.h"
@@ -32,6 +36,46 @@
         s.fontFile = "DejaVuSans.ttf";
         s.fontSize = size;
         return s;
+    }
+    // The atlas's alpha bytes behind a quad, row by row. Empty when the rectangle leaves the atlas,
+    // so that a bad rectangle fails a check instead of reading outside the pixels.
+    static std::vector<uint8_t> alphaBehind(const GlyphQuad& q) {
+        const Texture2D* atlas = FontLayout::atlas();
+        const Size size = atlas->getContentSize();
+        const Rect& r = q.atlasRect;
+        std::vector<uint8_t> alpha;
+        if (r.getMinX() < 0 || r.getMinY() < 0 || r.getMaxX() > size.width ||
+            r.getMaxY() > size.height)
+            return alpha;
+        const auto& px = atlas->pixels();
+        for (int y = int(r.getMinY()); y < int(r.getMaxY()); ++y)
+            for (int x = int(r.getMinX()); x < int(r.getMaxX()); ++x)
+                alpha.push_back(px[(size_t(y) * atlas->getPixelsWide() + x) * 4 + 3]);
+        return alpha;
+    }
+    // How many pixels behind a quad are over half covered.
+    static int inkBehind(const GlyphQuad& q) {
+        int covered = 0;
+        for (uint8_t a : alphaBehind(q)) covered += a > 128;
+        return covered;
+    }
+    // Each corner from uvFor has to land on the quad's rectangle in the atlas's present size, to
+    // within one atlas pixel.
+    static void expectUvOnAtlasRect(const GlyphQuad& q) {
+        const Size size = FontLayout::atlas()->getContentSize();
+        const Rect& r = q.atlasRect;
+        Vec2 uv[4];
+        FontLayout::uvFor(q, uv);
+        // Bottom-left, bottom-right, top-left, top-right. Atlas rows count downwards, so the bottom
+        // corners have the larger y.
+        const Vec2 corners[4] = {{r.getMinX(), r.getMaxY()},
+                                 {r.getMaxX(), r.getMaxY()},
+                                 {r.getMinX(), r.getMinY()},
+                                 {r.getMaxX(), r.getMinY()}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(uv[i].x * size.width, corners[i].x, 1) << "corner " << i;
+            EXPECT_NEAR(uv[i].y * size.height, corners[i].y, 1) << "corner " << i;
+        }
     }
     static int errorCount() {
         int n = 0;
@@ -155,6 +199,10 @@
         EXPECT_FALSE(outlined.quads[i + 3].outline);
         // The outline surrounds its glyph.
         EXPECT_GT(outlined.quads[i].dest.size.width, outlined.quads[i + 3].dest.size.width);
+        // Outline and fill are two images in the atlas, and both have ink.
+        EXPECT_FALSE(outlined.quads[i].atlasRect.origin == outlined.quads[i + 3].atlasRect.origin);
+        EXPECT_GT(inkBehind(outlined.quads[i]), 20);
+        EXPECT_GT(inkBehind(outlined.quads[i + 3]), 20);
     }
 }
 
@@ -200,10 +248,47 @@
     FontLayout::uvFor(q, uv);
     EXPECT_LT(uv[2].y, uv[0].y);  // top corners sample higher rows
     EXPECT_LT(uv[0].x, uv[1].x);
-    // Laying the same text out again adds nothing.
+    // The same holds for both letters, with all four corners in place.
+    for (const GlyphQuad& quad : l.quads) {
+        EXPECT_EQ(quad.dest.size, quad.atlasRect.size);
+        EXPECT_GT(inkBehind(quad), 20);
+        expectUvOnAtlasRect(quad);
+    }
+    // Laying the same text out again adds nothing and points at the same images.
     unsigned after = atlas->getVersion();
+    TextLayout again = FontLayout::layout("Ok", style(30));
+    EXPECT_EQ(atlas->getVersion(), after);
+    ASSERT_EQ(again.quads.size(), l.quads.size());
+    for (size_t i = 0; i < l.quads.size(); ++i)
+        EXPECT_EQ(again.quads[i].atlasRect, l.quads[i].atlasRect);
+}
+
+TEST_F(FontLayoutTest, QuadsStayValidWhenTheAtlasGrows) {
+    TextLayout early = FontLayout::layout("Ok", style(30));
+    ASSERT_EQ(early.quads.size(), 2u);
+    std::vector<std::vector<uint8_t>> images;
+    for (const GlyphQuad& q : early.quads) {
+        // Two blank images would compare equal below and show nothing.
+        EXPECT_GT(inkBehind(q), 20);
+        images.push_back(alphaBehind(q));
+    }
+
+    // Every point size brings new images until the atlas has to grow. The upper limit ends the loop
+    // if it never does.
+    const Size before = FontLayout::atlas()->getContentSize();
+    for (float pt = 60; pt <= 400 && FontLayout::atlas()->getContentSize() == before; pt += 10)
+        FontLayout::layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", style(pt));
+    ASSERT_FALSE(FontLayout::atlas()->getContentSize() == before);
+
+    // The early quads still find their glyphs, and their corners follow the new size.
+    for (size_t i = 0; i < early.quads.size(); ++i) {
+        EXPECT_EQ(alphaBehind(early.quads[i]), images[i]);
+        expectUvOnAtlasRect(early.quads[i]);
+    }
+    // The glyphs are still known, so the early text adds nothing.
+    unsigned version = FontLayout::atlas()->getVersion();
     FontLayout::layout("Ok", style(30));
-    EXPECT_EQ(atlas->getVersion(), after);
+    EXPECT_EQ(FontLayout::atlas()->getVersion(), version);
 }
 
 TEST_F(FontLayoutTest, BrokenUtf8StillLaysOut) {
@@ -212,6 +297,11 @@
     TextLayout l = FontLayout::layout(std::string("A\xff\xc3", 3), style(20));
     EXPECT_EQ(l.lineCount, 1);
     EXPECT_GT(l.contentSize.width, 0);
+    // The A is valid and has a quad. Whatever stands for the broken bytes has to lie inside the
+    // atlas too: a rectangle that leaves it gives no alpha bytes at all.
+    EXPECT_FALSE(l.quads.empty());
+    for (const GlyphQuad& q : l.quads)
+        EXPECT_EQ(alphaBehind(q).size(), size_t(q.atlasRect.size.width * q.atlasRect.size.height));
 }
 
 }  // namespace
